The small helpers that turn numbers into text and back do more work than the answer needs. TwoDigitNumber goes over a name several times and writes its number out again just to compare the two. TwoDigitStr builds temporary texts for a two-character result. HexToInt copies its text to put a "$" in front, and an empty text costs a raised and caught exception. The launch windows' persistence code calls the first two for its numbered entries, so ordinary input should be handled cheaply. Results must stay exactly as they are for any input.

TwoDigitNumber does the most avoidable work of the three helpers. For a name that passes the size test, it checks that the characters are digits with std::all_of, converts the text with std::stoi, calls TwoDigitStr to write the number out again into canonical, and finally compares canonical with Name. The round trip is a neat way to say that only the form TwoDigitStr writes is accepted, but it means several passes and a second string to answer a question about at most nine characters.

TwoDigitStr is also indirect. For 0 to 9 it calls IntToStr and joins "0" with the result, and for 10 to 99 it assigns another IntToStr result. These texts are short enough that the usual std::string keeps them without a heap allocation, so I do not expect a dramatic gain per call. The cost is the temporaries and the general conversion, and both go away when the two characters are computed directly. The launch window code calls TwoDigitStr to make keys and TwoDigitNumber to read names back, probably once per stored entry.

HexToInt has a different problem. It always builds "$" + S so that StrToInt reads hexadecimal, which copies the text on each call. Worse, StrToInt raises EConvertError for anything that is no number, so an empty text reaches its 0 through a throw and a catch. That is by far the most expensive way to produce a constant, and an empty text is an easy case to recognise beforehand.

For TwoDigitNumber, the round trip can be replaced by a condition on the shape of the name. TwoDigitStr writes at least two characters for any number from 0 up, and it puts a zero in front only when the result has exactly two. So a name is acceptable when it has two to nine characters, all of them digits, and does not start with '0' if it is longer than two. With that tested first, one loop can check the digits and add up the value, and it can stop at the first character that is not a digit.

Two inputs show that the rule matches. For "07" the present code gets 7 from std::stoi, writes "07" and returns 7; the new code sees two characters and adds up 0 and then 7, which is also 7. For "007" the present code gets 7, writes "07", finds the texts different and returns -1; the new code returns -1 at once, because a three-character name starts with '0'. The single character "7" fails on its length, where today it fails in the comparison. "00" still gives 0, and the limit of nine characters still keeps the sum inside an int.

TwoDigitStr can write both digits for the whole range 0 to 99, because N / 10 is simply 0 for a single digit. So 7 gives '0' and '7', and 42 gives '4' and '2', as now. Negative numbers and numbers above 99 still go to IntToStr, so -3 stays "-3" and 123 stays "123". Extending the direct form to three or more digits would need a loop and a buffer, which would only repeat what IntToStr already does.

For HexToInt I want to read the digits directly, but only where I am sure of the result. Up to eight hex digits fit in 32 bits, so an unsigned sum holds them exactly, and converting it to int gives the same wrapped value that StrToInt is documented to give. "1F" becomes 1 * 16 + 15, which is 31, and "80000000" becomes the lowest int, as it does today. Both upper-case and lower-case letters have to count as digits.

A longer text, or one with a character that is not a hex digit, still goes through StrToInt with the "$" in front. I could return 0 straight away for such characters, since the header says that StrToInt raises EConvertError for anything else. However, that would put a second definition of valid text here, and malformed colours should be rare. Keeping the handler means that "xyz" still gives 0 by the same route, and that texts of nine or more digits keep whatever StrToInt makes of them. The comment beside that call has to change, because "1F" no longer gets that far.

Both readers need the value of a digit, so one small helper with file-local linkage serves base 10 and base 16 and returns -1 for any other character. Letters have values from 10 up, so in base 10 they fall out by comparison with the base. With std::all_of gone from TwoDigitNumber, I see no remaining need for the algorithm header.

Tests should pin down the borders rather than the speed. For TwoDigitNumber these are "", "7", "00", "07", "007", "123", a name with a letter in it, and names of nine and ten digits. For TwoDigitStr they are -1, 0, 9, 10, 99 and 100. For HexToInt the present checks of "xyz", "" and "80000000" already cover the fallback, the empty text and the wrap, and a lower-case text and "FFFFFFFF", which gives -1, would be useful additions.

@@ -1,5 +1,4 @@
 // System tests, INI values, #0-lists and the number helpers.
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -99,6 +98,19 @@
   return n;
 }
 
+namespace {
+
+// The value of one digit of a number in Base (10 or 16); -1 for any other character.
+int DigitValue(char C, int Base) {
+  int value = -1;
+  if (C >= '0' && C <= '9') value = C - '0';
+  else if (C >= 'A' && C <= 'F') value = C - 'A' + 10;
+  else if (C >= 'a' && C <= 'f') value = C - 'a' + 10;
+  return value < Base ? value : -1;
+}
+
+}  // namespace
+
 int Max(int A, int B) { return A > B ? A : B; }
 int Min(int A, int B) { return A < B ? A : B; }
 
@@ -118,25 +130,46 @@
   return r > INT_MAX ? INT_MAX : static_cast<int>(r);
 }
 
-void TwoDigitStr(int N, std::string& S) { S = N >= 0 && N <= 9 ? "0" + IntToStr(N) : IntToStr(N); }
+void TwoDigitStr(int N, std::string& S) {
+  if (N < 0 || N > 99) {
+    S = IntToStr(N);
+    return;
+  }
+  // Both digits go straight into S; below 10 the first one is the zero in front.
+  const char digits[2] = {static_cast<char>('0' + N / 10), static_cast<char>('0' + N % 10)};
+  S.assign(digits, sizeof(digits));
+}
 
 int TwoDigitNumber(const std::string& Name) {
-  // Nine digits at most fit an int, so stoi cannot overflow.
-  if (Name.empty() || Name.size() > 9 ||
-      !std::all_of(Name.begin(), Name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return -1;
-  int n = std::stoi(Name);
-  std::string canonical;
-  TwoDigitStr(n, canonical);
   // Only the form TwoDigitStr writes is accepted: "07" gives 7 and "123" gives 123, while "7" and
-  // "007" give -1.
-  return canonical == Name ? n : -1;
+  // "007" give -1. Nine digits at most fit an int, so n cannot overflow.
+  if (Name.size() < 2 || Name.size() > 9 || (Name.size() > 2 && Name[0] == '0')) return -1;
+  int n = 0;
+  for (char c : Name) {
+    int digit = DigitValue(c, 10);
+    if (digit < 0) return -1;
+    n = n * 10 + digit;
+  }
+  return n;
 }
 
 int HexToInt(const std::string& S) {
+  // An empty text gives 0 without the cost of an exception.
+  if (S.empty()) return 0;
+  // Eight digits at most fit 32 bits and are read here: "1F" gives 31, "FFFFFFFF" gives -1.
+  if (S.size() <= 8) {
+    unsigned value = 0;
+    size_t i = 0;
+    for (; i < S.size(); ++i) {
+      int digit = DigitValue(S[i], 16);
+      if (digit < 0) break;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (i == S.size()) return static_cast<int>(value);
+  }
   try {
-    // The "$" makes StrToInt read hexadecimal, so "1F" gives 31. Text that is no number gives 0,
-    // just as "0" does.
+    // Any other text is left to StrToInt, which the "$" makes read hexadecimal. Text that is no
+    // number gives 0, just as "0" does.
     return StrToInt("$" + S);
   } catch (EConvertError&) {
     return 0;
